When a server answers a GET with an error status, we still receive the error page as if we wanted it, although the caller only ever gets the status and an empty body. A long or open-ended error page therefore delays the answer for nothing. Such an answer should be reported as soon as its body proves long or of unknown length, while short error pages should still leave the connection reusable.

`finish` moves `body_` into the response only when `response.ok` is true, and that requires a status from 200 to 299. `onData` does not know about this rule. It computes `room` from `maxBodyBytes` and `body_.size()` whatever the status is, so the body of a 404 or 503 is treated like a wanted one until it ends or exceeds `room`. The caller waits for data that `finish` is certain to throw away.

The status is already known when the first body bytes arrive, because libcurl has parsed the headers by then, and `curl_easy_getinfo` may be called from a callback. So `onData` is the natural place to decide. Both functions must agree on what counts as success, so I move the range check into one small helper and let `finish` use it as well. I considered `CURLOPT_FAILONERROR`, but it only concerns statuses of 400 and above, so it would not match the 2xx rule in `finish`. It would also give up on short error pages.

Returning 0 for every error body would be simplest, but aborting a transfer usually costs an HTTP/1 connection, and many error pages are a few hundred bytes. Reading those to the end is cheaper than a new connection and TLS handshake. I therefore read and discard a body whose announced length is at most 4096 bytes, and abort otherwise. libcurl reports -1 for an unknown length, so a streamed error body falls on the abort side. A server that announces a short body and then stalls can still hold the transfer open; I accept that as the price of keeping the connection.

Take a 404 without Content-Length whose first chunk is 1000 bytes, under the default cap of 65536. Today `room` is 65536, the chunk fits, and the transfer goes on. With the new check `onData` returns 0, libcurl ends the transfer with a write error, and `finish` still reads 404 and gives `ok == false` with an empty body. For a 503 that announces 300 bytes, `onData` returns the full count without storing anything, the transfer completes normally, and the result is again `ok == false` with status 503. A 200 passes the check and reaches the same cap logic as before.

The caller sees the same three fields in `HttpResponse`, only sooner for long error pages. `finish` now receives a write error for some error answers, which is harmless there because `ok` is already false; whether `HttpWorker.cpp` looks at the result code anywhere else still has to be checked. A test should serve a 404 that sends one chunk and then keeps the connection open, and expect status 404 and an empty body well before the total time-out. A second one should send two short 404 answers and check that one connection serves both.

@@ -18,6 +18,22 @@
     const bool secure = scheme && strcasecmp(scheme, "https") == 0;
     return secure || isLoopbackAddress(primaryIp ? primaryIp : "") ? CURL_PREREQFUNC_OK
                                                                    : CURL_PREREQFUNC_ABORT;
+}
+
+// The longest unwanted body that is read to its end rather than cut off.
+constexpr curl_off_t kMaxDrainBytes = 4096;
+
+// Only these answers hand their body to the caller; any other is reported by its status alone.
+bool isSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// Whether the body now arriving is announced as short. Reading such a body to its end keeps the
+// connection usable for the next request, which cutting it off would not.
+bool isWorthDraining(CURL* easy) {
+    curl_off_t announced = -1;  // what libcurl reports for an unknown length
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced >= 0 && announced <= kMaxDrainBytes;
 }
 
 long orDefault(long value, long fallback) {
@@ -72,6 +88,11 @@
 std::size_t HttpTransfer::onData(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<HttpTransfer*>(self);
     const std::size_t bytes = size * count;
+    // finish() drops the body of an error answer, so do not store it, and do not wait for a
+    // long or endless one: returning 0 ends the transfer, and the status is already known.
+    long status = 0;
+    curl_easy_getinfo(transfer->easy_, CURLINFO_RESPONSE_CODE, &status);
+    if (!isSuccess(status)) return isWorthDraining(transfer->easy_) ? bytes : 0;
     const std::size_t room = transfer->request_.options.maxBodyBytes - transfer->body_.size();
     if (bytes > room) {
         transfer->overCap_ = true;
@@ -84,7 +105,7 @@
 HttpResponse HttpTransfer::finish(CURLcode result) {
     HttpResponse response;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.status);
-    response.ok = result == CURLE_OK && !overCap_ && response.status >= 200 && response.status < 300;
+    response.ok = result == CURLE_OK && !overCap_ && isSuccess(response.status);
     if (response.ok) response.body = std::move(body_);
     return response;
 }
